Usage errors about options say what was refused but not how to fix it. A near miss such as `--loglevel` is only called unknown, `--no-tls=false` is called unknown although the option exists, and `list --no-tls` only says that list takes no arguments.

The error should name the intended long option when the spelling is within two single-character edits of it. It should say so when a switch is given a value, and say that a long option directly after `list` belongs before it. The options heading in the help text should state that placement too. What parses today must still parse the same way.

The loop in ParseCommandLine compares each argument with the options it knows, and whatever matches none of them ends at a single return that builds "unknown option " followed by the argument. That is correct, but the same sentence covers quite different mistakes. A user who types `--loglevel` has to find the missing hyphen alone, although the parser has the right spelling a few comparisons earlier.

The case of `--no-tls=false` is worse, because the message is misleading. The comparison for that switch is an exact one against "--no-tls", so the form with a value falls through and is reported as "unknown option --no-tls=false". The option does exist; it just has no value to take. The same holds for `--version=1` and `--help=1`, which are also compared as whole strings.

The third case is in the list branch. If anything follows `list`, the answer is "list takes no arguments", whatever that something is. With `list --no-tls` the user did not mean to pass an argument at all, but put an option on the wrong side of the command. The header's contract is that options come before the command, and the heading "options:" in the usage text does not repeat that rule where the options are described.

I want to keep the contract and improve only the explanations. Accepting options after `list` would be the other way out, but it would make `list` differ from a function call, where everything after the name is an argument by design. Accepting misspelled options would be worse still, since a guess could start the plug-in with settings that nobody asked for. So every input that is refused today stays refused, and only the text changes.

To suggest an option, the code needs the option names as data. If I wrote them into a table and left the literals in the loop, the two could drift apart, and a hint could then name an option that the loop no longer takes. I therefore give each long option one constant, use the constants in the comparisons, and build the kOptions array from the same constants. A complete table with handlers would go further, but five options with different effects do not justify that much machinery.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters, computed with a single row of counters. A prefix comparison would be shorter, but it misses `--loglevel` and `--no-tsl`, which are the kind of slip I care about. The option names are short, so the work per call is small, and it is done only on the way to an error.

The limit is two edits. A swap of neighbouring letters costs two in this measure, so a limit of one would miss `--no-tsl`. A limit of three would let `--tls` suggest `--no-tls`, which is three insertions away and means the opposite of what the user probably wanted. With two, `--tls` keeps the bare "unknown option --tls". If two options were equally close, the strict comparison keeps the one that comes first in the array.

The distance must be measured on the name alone, otherwise a long path in `--plugins=/opt/provider` would drown the match. OptionName cuts the argument at its first "=" and returns the whole argument when there is none. The message still shows the full argument, so that example gives "unknown option --plugins=/opt/provider; did you mean --plugin?". The user sees exactly what was typed, as before.

The same cut name tells a switch with a value from a real unknown. When UnknownOption runs, the exact switches have already been handled, and both option_value calls have had their turn. If option_value takes the "=" form for its two options, as I expect but should check, then a known name at this point can only be a switch followed by "=". In that case the text is "--no-tls takes no value" and no suggestion is needed.

Two inputs show the difference. For `--no-tsl list`, the present code answers "unknown option --no-tsl", and the new code answers "unknown option --no-tsl; did you mean --no-tls?" because the distance is 2. For `list --log-level=debug`, the present code answers "list takes no arguments", and the new code answers "list takes no arguments; put --log-level before it", because the cut name is found in kOptions. `list 5` keeps its present text.

There are a few limits I accept. Only the argument directly after `list` is examined, since it is the first thing that is wrong. The short `-h` is not in kOptions, because a two-letter name is within one edit of any other single-letter option and would be suggested for all of them; `list -h` therefore keeps the plain text. After a leading "--", the hint to move an option before `list` is imprecise, because the option has to go before the "--" as well, but I do not think that rare form deserves its own message.

The existing tests check that bad command lines are not ok and that good ones give the expected command, and both remain true. New tests should pin the message texts: a near miss with and without a value, `--tls` without a suggestion, `--no-tls=false`, and `list` followed by an option and by an ordinary argument. A further check that `--log-level`, `--plugin` and `--no-tls` still set their fields would guard the move to constants. The usage heading also changes to say that options are placed before list or NAME, so the rule can be read before it is broken.

@@ -2,14 +2,76 @@
  * Turns the arguments into a CommandLine in one pass from left to right, and prints nothing
  * itself. The loop consumes options until it meets the command, a "--" or the end; what remains
  * decides between list and a function call. Every problem is returned as an error for the caller
- * to report.
+ * to report. An error about an option also says how to put it right where that can be told: the
+ * nearest known name, that a switch takes no value, or that the option belongs before list.
  */
 #include "tools/zestor-call/command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "common/error.h"
 #include "common/text.h"
 
 namespace zestor::call {
+
+namespace {
+
+// The long options, spelled once so that the parser and the hints in its errors agree.
+constexpr char kLogLevelOption[] = "--log-level";
+constexpr char kPluginOption[] = "--plugin";
+constexpr char kNoTlsOption[] = "--no-tls";
+constexpr char kVersionOption[] = "--version";
+constexpr char kHelpOption[] = "--help";
+constexpr const char* kOptions[] = {kLogLevelOption, kPluginOption, kNoTlsOption, kVersionOption,
+                                    kHelpOption};
+
+// `arg` up to its first "=", or all of it when there is none.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+bool IsOption(const std::string& name) {
+  return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an argument that the parser did not accept as an option.
+zestor::Error UnknownOption(const std::string& arg) {
+  const std::string name = OptionName(arg);
+  // A known name gets here only as a switch with "=VALUE" behind it.
+  if (IsOption(name)) return zestor::Error::New(name + " takes no value");
+  const char* nearest = nullptr;
+  // Two edits allow for swapped letters; with three, "--tls" would suggest its opposite.
+  size_t limit = 3;
+  for (const char* option : kOptions) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < limit) {
+      nearest = option;
+      limit = distance;
+    }
+  }
+  std::string message = "unknown option " + arg;
+  if (nearest) message += std::string("; did you mean ") + nearest + "?";
+  return zestor::Error::New(message);
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this array external linkage; a const at namespace
 // scope would otherwise be local to this source.
@@ -22,7 +84,7 @@
     "functions or calls one with JSON arguments ('\"text\"', 5, 1.5, true, null,\n"
     "'[\"a\",\"b\"]', '{\"k\":\"v\"}') and prints true or false.\n"
     "\n"
-    "options:\n"
+    "options, placed before list or NAME:\n"
     "  --log-level LEVEL  show the plug-in's log records at LEVEL and above\n"
     "                     (trace, debug, info, warn, error)\n"
     "  --plugin PATH      the plug-in executable (default: orvane-provider-zestor\n"
@@ -64,22 +126,22 @@
     }
     // An empty argument or a lone "-" is not an option and is taken as the command.
     if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       // Returns at once, so later arguments are not looked at, though an error in an earlier one
       // has already won.
       line.command = CommandLine::Command::kHelp;
       return line;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       line.command = CommandLine::Command::kVersion;
       return line;
     }
-    if (arg == "--no-tls") {
+    if (arg == kNoTlsOption) {
       line.tls = false;
       continue;
     }
     std::string value;
-    ZESTOR_ASSIGN_OR_RETURN(bool is_level, option_value(arg, "--log-level", value));
+    ZESTOR_ASSIGN_OR_RETURN(bool is_level, option_value(arg, kLogLevelOption, value));
     if (is_level) {
       line.log_level = ParseLogLevel(value);
       if (!line.log_level) {
@@ -88,18 +150,24 @@
       }
       continue;
     }
-    ZESTOR_ASSIGN_OR_RETURN(bool is_plugin, option_value(arg, "--plugin", value));
+    ZESTOR_ASSIGN_OR_RETURN(bool is_plugin, option_value(arg, kPluginOption, value));
     if (is_plugin) {
       if (value.empty()) return zestor::Error::New("--plugin needs a path");
       line.plugin = value;
       continue;
     }
-    return zestor::Error::New("unknown option " + arg);
+    return UnknownOption(arg);
   }
   if (i >= args.size()) return zestor::Error::New("no command: give list or a function name");
   // "list" keeps its meaning after "--" as well, so a function of that name could not be called.
   if (args[i] == "list") {
-    if (i + 1 != args.size()) return zestor::Error::New("list takes no arguments");
+    if (i + 1 != args.size()) {
+      const std::string name = OptionName(args[i + 1]);
+      if (IsOption(name)) {
+        return zestor::Error::New("list takes no arguments; put " + name + " before it");
+      }
+      return zestor::Error::New("list takes no arguments");
+    }
     line.command = CommandLine::Command::kList;
     return line;
   }
